The tests of the Exif container cover editing, brackets and `Clear`, but none of them calls `Assign` on a container. A regression there could merge tags instead of replacing them, raise several change reports, or overwrite the target's settings unnoticed.

Pin the documented behaviour: all five sections are replaced by independent copies with one report, which an open bracket holds back. The target's options, byte order and XMP packet stay. An empty plain container as source also drops the thumbnail, unsuitable sources and plain targets are refused, and a null source clears everything, including the packet. Library behaviour must not change.

The opening comment of this test file sums up what it covers: edits reported through `OnChange`, brackets, `Modified`, the refusals of a plain `TCustomExifData`, and what `Clear` does to the XMP packet. Copying one container into another does not appear in it. Yet `TExifData` declares `Assign` in two forms, one taking a reference and one taking a pointer, and its contract is detailed enough to break in several independent ways.

That contract says that the five sections come over inside one bracket, that options, byte order and XMP packet stay, that a source which is not a container raises `EConvertError`, and that a missing source means `Clear(true)`. Each of these clauses is a separate promise to a caller. I want a separate check behind each, so that a failure names the clause that broke.

The central check is replacement. If the target starts empty, a faulty `Assign` that merges gives the same result as a correct one. So I fill both containers and give the target an extra tag 2 in every section. With base 10 the source holds the `dtShort` values 11 to 15 under tag 1, one per section, and with base 20 the target holds 21 to 25. After `Assign` the target must read 11 to 15 with no tag 2 left. A merge would leave five surplus tags.

The values differ from section to section on purpose. If every section held the same tag with the same value, a copy that put the GPS tags into the interop section would look correct. With the kind number added to the base, `ikInterop` carries 13 and `ikGps` carries 14, so a mix-up shows at once.

To compare containers I need a flat list of their content. Comparing `Count()` per section is the cheap alternative, but it accepts wrong values and wrong types. I prefer a vector of tuples holding kind, ID, data type and the text from `AsString`, built with the container's own iteration. That iteration skips empty sections, which does no harm here, because a missing section simply contributes no records and the vectors then differ.

This list has one trap: two empty lists are equal. If the fill went wrong, the comparison would pass without proving anything. I therefore assert first that the source yields as many records as `kAllKinds` has entries, and only then use the list as the expectation.

Independence of the copy deserves its own check. Tags are owned objects, and a target that shared state with its source would still pass a comparison made straight after `Assign`. Clearing the source and comparing the target again closes that hole with two lines.

For reports, I reset the counter and `Modified` just before the call, because filling the target has already raised reports of its own. One `Assign` must then give exactly one report and turn `Modified` true. Neither container in that test has a thumbnail, so the count concerns the sections alone. I do not assert a count where a thumbnail is freed as well, since the contract does not spell out that number.

Nesting is the next edge case. Someone who copies a container and then adjusts a few tags will probably wrap both steps in `BeginUpdate` and `EndUpdate`. Inside that outer bracket the count must stay 0 and `Modified` must stay false, although the tags are already in place, and the outer `EndUpdate` must give the single report. A faulty `Assign` that called `OnChange` directly would be caught here.

For the settings, the choice of values matters. If the target kept its defaults, a reset to defaults would go unnoticed. So the target gets big-endian order, `EnforceASCII` false, precise times on, a movable MakerNote and no padding removal, while the source keeps its defaults. Both copying the source's settings and resetting them would then change what the test reads back.

A plain container is a legitimate source, but its sections refuse `Add`, as the existing check for `EIllegalEditOfExifData` shows, so in this test it can only be empty. Assigning it must empty the target. It must also free an existing thumbnail, because a plain source leaves the thumbnail only while the thumbnail section still has tags. Calling `Thumbnail()` creates an empty image, so I need no picture data to set that up.

The refusals come from two sides. A `TXMPPacket` is a `TPersistent` and therefore compiles as an argument, yet it is no Exif container, so `EConvertError` is expected, with the tags untouched and no report. A following `SetModified(true)` must report at once, which shows that no bracket stayed open. In the other direction, a plain container declares no `Assign` of its own, so handing it a filled `TExifData` must also raise `EConvertError`. That fits into the existing test of plain sections, where the emptiness check that follows now also says that nothing leaked in.

The XMP packet belongs with the other packet test at the end. I check both directions. A target with an empty packet must not receive the packet of its source, and a target with a filled packet must keep it when the source's packet is empty. In the second direction the target's sections do become empty, so the test separates the two kinds of content. Only the null source empties the packet, which matches `Clear(true)`. The report count for a null source sits with the fixture tests, where a second call on the emptied container must report nothing.

The helpers use `std::tuple`, `std::string` and `std::vector`, so I include those headers directly, together with `<cstdint>` for the tag ID type, and do not rely on what the library headers bring in. The opening comment also has to mention copying, otherwise it undersells what the tests pin. No existing expectation is loosened, and the library itself stays as it is: these tests should pass against it today and fail only when one of the promises is broken.

@@ -4,12 +4,19 @@
  * remember the sender, so each test can check how many reports an operation raises. BeginUpdate
  * and EndUpdate brackets fold edits into one report at the outermost EndUpdate, and Modified only
  * turns true when that report goes out. Sections of a TCustomExifData refuse edits, and Clear
- * keeps or empties the XMP packet according to its argument.
+ * keeps or empties the XMP packet according to its argument. Assign replaces the five sections
+ * of a TExifData with one report and leaves its options, byte order and XMP packet alone; without
+ * a source it empties the sections and the packet.
  */
 #include "metadata/exif/exif_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "metadata/core/exceptions.h"
 #include "metadata/xmp/xmp_packet.h"
 
@@ -21,6 +28,27 @@
 
 // All five kinds. The values 0 and 6, just outside them, are rejected at 252.
 constexpr TExifIfdKind kAllKinds[] = {ikPrimary, ikExif, ikInterop, ikGps, ikThumbnail};
+
+// One tag as the Assign tests compare it: its section, ID, type and value as text.
+using TTagRecord = std::tuple<TExifIfdKind, std::uint16_t, TExifDataType, std::string>;
+
+// Every tag of the container, in section and list order.
+std::vector<TTagRecord> TagsOf(const TCustomExifData& container) {
+  std::vector<TTagRecord> records;
+  for (const TExifSection* section : container) {
+    for (const TExifTag* tag : *section) {
+      records.emplace_back(section->Kind(), tag->ID(), tag->DataType(), tag->AsString());
+    }
+  }
+  return records;
+}
+
+// Adds tag 1 to each section with the value base + kind, so that no two sections hold the same.
+void FillEverySection(TCustomExifData& container, int base) {
+  for (TExifIfdKind kind : kAllKinds) {
+    container.Sections(kind).Add(1, dtShort, 1).SetAsString(std::to_string(base + static_cast<int>(kind)));
+  }
+}
 
 class ExifDataTest : public ::testing::Test {
  protected:
@@ -60,6 +88,10 @@
     EXPECT_EQ(dynamic_cast<TExtendableExifSection*>(&data.Sections(kind)), nullptr);
     EXPECT_THROW(data.Sections(kind).Add(1, dtByte, 1), EIllegalEditOfExifData);
   }
+  // Only TExifData takes over another container; the plain one refuses and stays empty.
+  TExifData filled;
+  FillEverySection(filled, 10);
+  EXPECT_THROW(data.Assign(filled), EConvertError);
   EXPECT_TRUE(data.IsEmpty());
 }
 
@@ -147,6 +179,89 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ExifDataTest, AssignReplacesEverySectionWithOneReport) {
+  TExifData source;
+  FillEverySection(source, 10);
+  const std::vector<TTagRecord> expected = TagsOf(source);
+  ASSERT_EQ(expected.size(), std::size(kAllKinds));
+  // Tag 1 has other values here and tag 2 has no counterpart, so a merge would leave tag 2 behind.
+  FillEverySection(data, 20);
+  for (TExifIfdKind kind : kAllKinds) data.Sections(kind).Add(2, dtByte, 1);
+  data.SetModified(false);
+  changes = 0;
+  data.Assign(source);
+  EXPECT_EQ(TagsOf(data), expected);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(data.Modified());
+  // The tags are copies: they outlive those of the source.
+  source.Clear();
+  EXPECT_EQ(TagsOf(data), expected);
+}
+
+TEST_F(ExifDataTest, AssignInsideABracketReportsAtItsEnd) {
+  TExifData source;
+  FillEverySection(source, 10);
+  data.BeginUpdate();
+  data.Assign(source);
+  EXPECT_EQ(TagsOf(data), TagsOf(source));
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(data.Modified());
+  data.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(data.Modified());
+}
+
+TEST_F(ExifDataTest, AssignKeepsTheOptionsAndTheByteOrder) {
+  // The source has the defaults and the target none of them, so copying and resetting both show.
+  TExifData source;
+  FillEverySection(source, 10);
+  data.SetByteOrder(TTiffByteOrder::boBigEndian);
+  data.SetEnforceASCII(false);
+  data.SetAlwaysWritePreciseTimes(true);
+  data.SetMakerNotePosition(TExifData::TMakerNotePositioning::mpCanMove);
+  data.SetRemovePaddingTagsOnSave(false);
+  data.Assign(source);
+  EXPECT_EQ(data.ByteOrder(), TTiffByteOrder::boBigEndian);
+  EXPECT_FALSE(data.EnforceASCII());
+  EXPECT_TRUE(data.AlwaysWritePreciseTimes());
+  EXPECT_EQ(data.MakerNotePosition(), TExifData::TMakerNotePositioning::mpCanMove);
+  EXPECT_FALSE(data.RemovePaddingTagsOnSave());
+}
+
+TEST_F(ExifDataTest, AssignOfAnEmptyPlainContainerDropsTagsAndThumbnail) {
+  const TCustomExifData plain;
+  FillEverySection(data, 10);
+  data.Thumbnail();  // created empty on first use
+  ASSERT_TRUE(data.ExistingThumbnail() != nullptr);
+  data.Assign(plain);
+  EXPECT_TRUE(data.IsEmpty());
+  // No IFD1 tag is left to describe a thumbnail, so it goes too.
+  EXPECT_TRUE(data.ExistingThumbnail() == nullptr);
+}
+
+TEST_F(ExifDataTest, AssignRefusesOtherClassesAndChangesNothing) {
+  FillEverySection(data, 10);
+  const std::vector<TTagRecord> before = TagsOf(data);
+  const TXMPPacket packet;
+  changes = 0;
+  EXPECT_THROW(data.Assign(packet), EConvertError);
+  EXPECT_EQ(TagsOf(data), before);
+  EXPECT_EQ(changes, 0);
+  data.SetModified(true);  // reported at once: no bracket left open
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ExifDataTest, AssignWithoutASourceClears) {
+  FillEverySection(data, 10);
+  changes = 0;
+  data.Assign(nullptr);
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_EQ(changes, 1);
+  // Like Clear, it has nothing to report for an empty container.
+  data.Assign(nullptr);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ExifDataTest, FailedSectionEditStillClosesItsBracket) {
   TCustomExifData plain;
   int plainChanges = 0;
@@ -199,5 +314,27 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(ExifDataXMP, AssignLeavesThePacketAloneUnlessThereIsNoSource) {
+  TExifData filled;
+  filled.XMPPacket().UpdateProperty(TXMPUpdatePolicy::upAddOrUpdate, TXMPSchemaKind::skTIFF, "Software",
+                                    TXMPPropertyForm::pfSimple, u"Editor");
+  filled.Sections(TExifIfdKind::ikPrimary).Add(0x0131, dtAscii, 1);
+
+  // The tags come over, the source's packet does not.
+  TExifData other;
+  other.Assign(filled);
+  EXPECT_FALSE(other.IsEmpty());
+  EXPECT_TRUE(other.XMPPacket().IsEmpty());
+
+  // Nor does an empty source empty the target's packet.
+  other.Clear();
+  filled.Assign(other);
+  EXPECT_TRUE(filled.IsEmpty());
+  EXPECT_FALSE(filled.XMPPacket().IsEmpty());
+
+  filled.Assign(nullptr);
+  EXPECT_TRUE(filled.XMPPacket().IsEmpty());
+}
+
 }  // namespace
 }  // namespace vorlanth
